When a programmable key fails validation, the only answer is 0. The commands that check a file without a screen can therefore say no more than that the input is wrong, and the user has to work out whether the type, tone, CO line, group, extension number or one-touch number is at fault.

Every key that ValidKey refuses should leave a readable explanation in RefusalReason, giving the key's text, the part at fault and the rule it breaks. Which keys pass must not change, and a key that passes must leave RefusalReason alone.

ValidKey folds several separate rules into one number. It reads the tone at TonePosition into a bool, switches on KeyTypeOf, and combines that bool with whatever the type needs. By the time it returns 0, it has lost the knowledge of which rule failed. For type 0 alone there are three possible causes: a tone outside 1 to 8, a blank line number, and a line number outside 1 to CoLineCount.

The program already has a place for this information. RefusalReason is a string meant for the commands that check a file without a screen; ValidatePage clears it, and a check that knows more than "Input error" is expected to set it. ValidKey does know more, but its code never writes to that string. The DSS and flexible key screens both call ValidKey and branch when it returns 0, so setting the reason inside ValidKey serves both of them without a change to its signature.

I considered returning a code for the failed rule, but callers test the result with a plain negation, so 0 has to remain the refusal and 1 the pass. An extra out parameter would need a change in the header and in each caller. Writing to RefusalReason keeps the interface as it is and follows the convention the screens already have.

The wording should carry three things: the whole key text, the part at fault with its value, and the rule. The whole text matters because the parameters are read at fixed positions, so a key typed with a shifted slash puts the wrong characters where the line number is read. Quoting the part exactly as the check read it makes that kind of slip visible. RefuseKey builds the sentence in one place, so all refusals have the same form.

Take "00/9/12". Today KeyTypeOf gives 0, the character at position 3 is '9', tone is false, and the function returns 0 with nothing said. With the new code it still returns 0, and RefusalReason holds: key "00/9/12": tone is "9", must be 1-8.

Now take "00/3/25". The tone 3 is good and the line "25" is above the 24 CO lines, so the present code returns 0 again, and the caller cannot tell this from the first case. The new code returns 0 with: key "00/3/25": CO line is "25", must be 1-24. For "00/3/12" both versions return 1, and the new one does not touch RefusalReason.

The order of the checks stays as it is now: tone first, then line or group, joined by &&. When both are wrong, only the tone is named, because the second check does not run. I think that is right for a message that describes one fault at a time, and it also means a later check cannot overwrite the reason that an earlier one has set.

Short texts need care. CharAt returns NUL when the text ends before the position, and Part gives an empty string in the same situation because it goes through TextFrom. If CheckToneOrGroup reads a one-character Part, it gets the same character for the comparison and also a string ready for the message. CharAt then has no use left, so it goes; an unused function in an anonymous namespace would only cause a compiler warning. For "07/3" the group is an empty string, and the message says the group is blank.

Shown strips trailing blanks because field texts may be padded to their width, and quoting the padding would only add noise. A part made up entirely of blanks, or an empty one, is shown as the word blank without quotes, so it cannot be mistaken for something that was typed.

For type 2 the rule is still EvenSCount. I copy the first DialNumberWidth characters from ParameterPosition and pass that copy, instead of passing the pointer from KeyNumber. EvenSCount stops after DialNumberWidth characters anyway, so its answer is the same, and the message shows exactly the characters that were counted. EvenSCount itself stays silent: the flexible key screen also calls it directly, on speed dial numbers that are not keys, and a sentence beginning with "key" would be wrong there.

In the default case there is no valid type, so there is no parameter to examine. The message shows what stands before the first slash, or the whole text when there is no slash. I prefer this to a fixed two characters, because a text such as "100/1" would otherwise be reported as type "10", which is a permitted type. The upper limit becomes MaxKeyType, shared by KeyTypeOf and the message. The upper limit for tones and groups is likewise shared between IsToneOrGroup and its message, so neither text can drift from the comparison it describes.

One point still has to be checked in the screens. Refuse replaces RefusalReason only when it is given a reason that is not empty. If a caller passes a general text of its own after ValidKey has refused, that text wins and the more precise one is lost. Nothing breaks in that case, but that caller would gain nothing until it stops passing its own text.

PoolBudget should stay out of this. The flexible key screen keeps the result of Store in a variable and probably acts on it later, so a reason written at that moment could end up attached to a different field's refusal. ValidKey does not have that problem, because its callers branch on the result immediately.

A test should pin down both halves of the contract. For each type that can be refused, it should clear RefusalReason, call ValidKey with one faulty key, and expect 0 and the exact sentence; a short text such as "07/3" and a type such as "12/1/3" belong in that set. For keys that pass, including one of types 3 to 6 or 9, it should put a marker in RefusalReason first and expect 1 with the marker intact. A type 0 key with both tone and line wrong should name the tone.

@@ -2,12 +2,14 @@
  * Converts key words and dial numbers between their stored form and screen text, and checks what
  * was typed. The codecs pass a column's word on together with its unit, because the number itself
  * lies in that unit's DialPool. The checks read the text at fixed positions through helpers that
- * stop at its end, so a short text counts as one with missing parameters. PoolBudget reads the
- * pool but changes only its own counts.
+ * stop at its end, so a short text counts as one with missing parameters. ValidKey leaves in
+ * RefusalReason why it refused a key. PoolBudget reads the pool but changes only its own counts.
  */
 #include "screens/key_columns.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/codecs.h"
 #include "model/dial_pool.h"
@@ -23,12 +25,9 @@
 constexpr int TonePosition = 3;
 constexpr int ParameterPosition = 5;
 constexpr int CoLineDigits = 2;
+constexpr int HighestToneOrGroup = 8;
+constexpr int MaxKeyType = 10;
 constexpr unsigned NumberKeyType = 2;
-
-// The character at position i, or NUL when the text ends before it.
-char CharAt(const char* text, int i) {
-  return strnlen(text, static_cast<size_t>(i) + 1) > static_cast<size_t>(i) ? text[i] : '\0';
-}
 
 // A text shorter than i gives a pointer to its own NUL, so callers get an empty string and not a
 // pointer past the end.
@@ -43,7 +42,7 @@
   part[n] = '\0';
 }
 
-bool IsToneOrGroup(char c) { return c >= '1' && c <= '8'; }
+bool IsToneOrGroup(char c) { return c >= '1' && c <= '0' + HighestToneOrGroup; }
 
 void FormatKeyWord(const Column& column, int entity, char* text) {
   FormatKey(text, ColumnWord(column, entity), ColumnUnit(column, entity));
@@ -64,6 +63,50 @@
   ParseDialNumber(text, ColumnWord(column, entity), ColumnUnit(column, entity));
 }
 
+// A text as a refusal shows it: in quotes without its trailing blanks, or the word blank.
+std::string Shown(std::string_view part) {
+  size_t last = part.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "blank";
+  return '"' + std::string(part.substr(0, last + 1)) + '"';
+}
+
+std::string MustBe(int low, int high) { return "must be " + std::to_string(low) + "-" + std::to_string(high); }
+
+// Always false; RefusalReason then gives the key, its part at fault and the rule for that part.
+bool RefuseKey(const char* text, const char* what, std::string_view part, const std::string& rule) {
+  RefusalReason = "key " + Shown(text) + ": " + what + " is " + Shown(part) + ", " + rule;
+  return false;
+}
+
+// The checks of a key's parts: true, or false with the reason.
+bool CheckToneOrGroup(const char* text, int position, const char* what) {
+  char part[2];
+  Part(text, position, part);
+  if (IsToneOrGroup(part[0])) return true;
+  return RefuseKey(text, what, part, MustBe(1, HighestToneOrGroup));
+}
+
+bool CheckCoLine(const char* text) {
+  char line[CoLineDigits + 1];
+  Part(text, ParameterPosition, line);
+  if (!IsBlank(line) && InRange(line, 1, CoLineCount)) return true;
+  return RefuseKey(text, "CO line", line, MustBe(1, CoLineCount));
+}
+
+bool CheckExtension(const char* text) {
+  char number[ExtensionNumberWidth + 1];
+  Part(text, ParameterPosition, number);
+  if (!IsBlank(number) && FindPortByNumber(number) != NoPort) return true;
+  return RefuseKey(text, "extension number", number, "must be the number of a port");
+}
+
+bool CheckOneTouchNumber(const char* text) {
+  char number[DialNumberWidth + 1];
+  Part(text, ParameterPosition, number);
+  if (EvenSCount(number)) return true;
+  return RefuseKey(text, "number", number, "must have an even count of S");
+}
+
 }  // namespace
 
 const ColumnCodec KeyWord{FormatKeyWord, ParseKeyWord};
@@ -71,7 +114,7 @@
 
 int KeyTypeOf(const char* text) {
   long type = DecimalValue(text);
-  return type >= 0 && type <= 10 ? static_cast<int>(type) : -1;
+  return type >= 0 && type <= MaxKeyType ? static_cast<int>(type) : -1;
 }
 
 long KeyParameter(const char* text) { return DecimalValue(TextFrom(text, ParameterPosition)); }
@@ -86,30 +129,26 @@
 }
 
 int ValidKey(const char* text) {
-  bool tone = IsToneOrGroup(CharAt(text, TonePosition));
   switch (KeyTypeOf(text)) {
     // In "00/3/12" the tone is the 3 at position 3 and the line is 12, read from position 5.
-    case 0: {
-      char line[CoLineDigits + 1];
-      Part(text, ParameterPosition, line);
-      return tone && !IsBlank(line) && InRange(line, 1, CoLineCount);
-    }
+    case 0: return CheckToneOrGroup(text, TonePosition, "tone") && CheckCoLine(text);
     case 1:
-    case 10: {
-      char number[ExtensionNumberWidth + 1];
-      Part(text, ParameterPosition, number);
-      return !IsBlank(number) && FindPortByNumber(number) != NoPort;
-    }
-    case 2: return EvenSCount(KeyNumber(text));
-    case 7: return tone && IsToneOrGroup(CharAt(text, ParameterPosition));
-    case 8: return tone;
+    case 10: return CheckExtension(text);
+    case 2: return CheckOneTouchNumber(text);
+    case 7:
+      return CheckToneOrGroup(text, TonePosition, "tone") && CheckToneOrGroup(text, ParameterPosition, "group");
+    case 8: return CheckToneOrGroup(text, TonePosition, "tone");
     // These types pass whatever tone or parameter follows.
     case 3:
     case 4:
     case 5:
     case 6:
     case 9: return 1;
-    default: return 0;
+    default: {
+      // The type is what stands before the first slash, however long it is.
+      std::string_view key(text);
+      return RefuseKey(text, "type", key.substr(0, key.find('/')), MustBe(0, MaxKeyType));
+    }
   }
 }
 
